The test of the plural and verb drills spends most of its avoidable time waiting for things that must not appear. After a right plural it checks that the similarity and the hint are hidden, and after a wrong plural of a regular noun that the hint is hidden. Each of these checks sits through the full search timeout for a visible item. Make these checks quick without weakening them: they must still only count while the result sheet is really on screen. The plural card's field and send button should also not be searched for again at every typing step.

The slow part of this test is its negative checks. `item()` forwards to `AppRun::waitForItem()`, which waits until an item of that name is visible and has a default timeout of 5000 ms. For something that is on screen the wait ends almost at once. For something that is meant to be hidden the condition never comes true, so the call lasts as long as the timeout allows, and only then does the check read `isVisible()`.

The right answer shows the cost most clearly. The test types "die " and the plural, sends it, and expects `mgSonucBenzerlik` and `mgSonucIpucu` to be hidden. Under the present lines that is two searches of 5000 ms each, so about 10000 ms pass with nothing happening. If the first noun is regular, `ilk.duzensizMi()` is false and the hint check after the wrong answer adds another 5000 ms, which makes about 15000 ms in one run.

The obvious remedy is to shorten the timeout, but on its own that would weaken the checks. `isVisible()` on a `QQuickItem` is the effective visibility: an item inside a sheet that is not yet open counts as hidden too. After the right answer the test waits only for `cogul()->cevaplandi()`, which is the provider's state and says nothing about the sheet. A short look at that moment could pass simply because the sheet has not opened. Today the long timeout covers this by accident.

So the order has to change together with the timeout. First the test waits for the result sheet and its title to be visible, and only then does it look at the parts that should be hidden. I put this into a helper, `sonucuBekle`, which takes the expected title. It asserts that the title is found and visible and compares its text. That title check currently sits in `sonucuKapat`, after the hidden checks, which is too late to serve as the anchor. Moving it forward keeps it for all three result sheets, and `sonucuKapat` is left with the screenshot and the closing.

A failed `ASSERT_` in a helper only leaves the helper, and the test body carries on. Here that would matter, because the hidden checks would then run against a sheet that is not there and pass for the wrong reason. I therefore call `sonucuBekle` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sheet or its title does not show. A wrong title text remains an `EXPECT_`, as it is now, so the rest of the run still reports.

The second helper, `parcaBak`, takes the name of a part and whether it should be visible. When the part is expected on screen, it uses the ordinary `item()` with its full timeout, so a slow machine gets the same patience as before. When the part is expected to be hidden, it calls `waitForItem` with 50 ms. Both branches end in the same comparison of `isVisible()` with the expectation, so a part that shows when it should not still fails, and it fails at once because the search finds it visible.

I considered `run->item()`, which by its signature looks an item up without waiting. It would be quicker still, but its declaration does not say whether it also returns hidden items. The present checks dereference the result of `waitForItem` for hidden parts, so that function probably hands the hidden item back once its time is up. Keeping the same function with a smaller timeout relies on behaviour the test already depends on, and 50 ms per hidden part is not worth saving at that risk.

With the new lines the right answer costs at most about 100 ms for its two hidden parts instead of about 10000 ms, and a regular first noun costs about 50 ms instead of 5000 ms. For an irregular first noun nothing changes in the timing of the hint: it is expected, `item()` finds it visible and returns. The similarity after the wrong answer is likewise expected and keeps the full timeout.

`parcaBak` also asserts that the part exists before it reads it. Today `item(u"mgSonucIpucu"_s)->isVisible()` would dereference a null pointer if the name ever disappeared from the sheet, and the whole test program would crash. A missing part should be a failure that names it, not a pass, so I do not treat a null result as hidden. Otherwise a renamed item would turn the negative check into one that can never fail.

The second, smaller cost is on the plural card. Between the first question and the click on send, the field and the button are looked up by name at nearly every step: each `yaz` searches for `cogulAlan`, each enabled check searches for `cogulGonder`, and the click searches for it again. I look both up once when the question is there and use the pointers while that question is being typed. This is far less than the timeouts, but it removes repeated searches from the densest stretch of the test, and the null checks then stand in one place.

How long these pointers may be kept needs care. While one question is being typed, the card has no reason to rebuild its field. A new question is a different matter, since the view may rebuild what depends on it, and the screenshots switch language and theme in between. So I look the field up again for the second question and do not use the old pointer past the send click. After the umlaut key I still read the text by name, so that this check sees what the window holds after a real mouse click.

`yaz` changes accordingly: it takes the field itself instead of its name and no longer needs a search or an assertion of its own. Because the whole fixture is local to this test, the changed parameters of `yaz` and `sonucuKapat` concern only the calls here. The one thing to watch is that `sonucuKapat` now takes the screenshot name as its first argument, so every call that passed a title has to be adjusted, including the one for the verb drill.

I do not add a check on elapsed time. Such a limit would depend on the machine and would fail under load without telling anything about the drills. What the test should pin down is what it pins down now: the similarity and the hint are hidden after a right answer, and the hint follows `duzensizMi()` after a wrong one. In addition, it now states that the sheet's title is visible when those parts are judged.

@@ -4,6 +4,8 @@
 // plural shows the similarity and, for an irregular plural, the hint; the verb drill opens on its
 // class chooser in the hub card's tense and marks the wrong and the right option. Screenshots in
 // light and dark, Turkish and Arabic; no view warning may appear (the fixture checks).
+// What the result sheet must not show is looked for briefly, once the sheet's title is on screen:
+// the ordinary search for a visible item would sit out its whole timeout each time.
 
 #include "view_page_fixture.h"
 
@@ -37,10 +39,36 @@
     CogulProvider *cogul() { return run->state().get<CogulProvider>(); }
     FiilCekimProvider *fiil() { return run->state().get<FiilCekimProvider>(); }
 
-    void sonucuKapat(const QString &baslik, const QString &shot = {})
+    /** How long a part of the open result sheet that should be hidden is looked for. */
+    static constexpr int kGizliMs = 50;
+
+    /**
+     * Waits until the result sheet is on screen and checks its title \a baslik. Call it before
+     * parcaBak(): in a sheet that is not open yet every part counts as hidden.
+     */
+    void sonucuBekle(const QString &baslik)
     {
         ASSERT_NE(item(u"miniGramerSonucSheet"_s), nullptr);
-        EXPECT_EQ(text(u"mgSonucBaslik"_s), baslik);
+        QQuickItem *baslikYazisi = item(u"mgSonucBaslik"_s);
+        ASSERT_NE(baslikYazisi, nullptr);
+        ASSERT_TRUE(baslikYazisi->isVisible());
+        EXPECT_EQ(baslikYazisi->property("text").toString(), baslik);
+    }
+
+    /**
+     * Checks that the part \a ad of the open result sheet is shown or hidden as \a gorunur says.
+     * Only a part that should be shown is given the full time to appear.
+     */
+    void parcaBak(const QString &ad, bool gorunur)
+    {
+        QQuickItem *parca = gorunur ? item(ad) : run->waitForItem(ad, kGizliMs);
+        ASSERT_NE(parca, nullptr) << ad.toStdString();
+        EXPECT_EQ(parca->isVisible(), gorunur) << ad.toStdString();
+    }
+
+    /** Closes the result sheet, after screenshots named \a shot (empty: none). */
+    void sonucuKapat(const QString &shot = {})
+    {
         if (!shot.isEmpty())
             shotInEveryLook(shot);
         tikla(u"mgSonucDevam"_s);
@@ -55,11 +83,10 @@
         run->click(hedef);
     }
 
-    void yaz(const QString &alan, const QString &metin)
+    /** Puts \a metin into the field \a alan, looked up once per question by the caller. */
+    static void yaz(QQuickItem *alan, const QString &metin)
     {
-        QQuickItem *field = item(alan);
-        ASSERT_NE(field, nullptr);
-        field->setProperty("text", metin);
+        alan->setProperty("text", metin);
     }
 };
 
@@ -84,36 +111,45 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return cogul()->soruVar(); }, 8000));
     const CogulKelime ilk = cogul()->soru()->kelime;
     EXPECT_TRUE(text(u"cogulKelime"_s).endsWith(u"</font> "_s + ilk.kelime)) << text(u"cogulKelime"_s).toStdString();
-    EXPECT_FALSE(item(u"cogulGonder"_s)->isEnabled());
-    yaz(u"cogulAlan"_s, u"   "_s);
-    EXPECT_FALSE(item(u"cogulGonder"_s)->isEnabled());
-    QMetaObject::invokeMethod(item(u"cogulAlan"_s), "accepted"); // the done key sends nothing either
+    // The field and the button stay the same while one question is typed.
+    QQuickItem *alan = item(u"cogulAlan"_s);
+    ASSERT_NE(alan, nullptr);
+    QQuickItem *gonder = item(u"cogulGonder"_s);
+    ASSERT_NE(gonder, nullptr);
+    EXPECT_FALSE(gonder->isEnabled());
+    yaz(alan, u"   "_s);
+    EXPECT_FALSE(gonder->isEnabled());
+    QMetaObject::invokeMethod(alan, "accepted"); // the done key sends nothing either
     EXPECT_FALSE(cogul()->cevaplandi());
-    yaz(u"cogulAlan"_s, QString());
+    yaz(alan, QString());
     tikla(u"umlautTusu0"_s); // ä alone
     EXPECT_EQ(text(u"cogulAlan"_s), u"ä"_s);
-    EXPECT_TRUE(item(u"cogulGonder"_s)->isEnabled());
+    EXPECT_TRUE(gonder->isEnabled());
     const QString yanlisCogul = ilk.kelime + u"x"_s;
-    yaz(u"cogulAlan"_s, yanlisCogul);
-    tikla(u"cogulGonder"_s);
+    yaz(alan, yanlisCogul);
+    run->click(gonder);
     ASSERT_TRUE(testing_support::waitUntil([&] { return cogul()->cevaplandi(); }));
     EXPECT_FALSE(cogul()->sonDogru());
+    ASSERT_NO_FATAL_FAILURE(sonucuBekle(u"Leider falsch"_s));
     EXPECT_FALSE(item(u"cogulAlan"_s)->isEnabled());
     EXPECT_EQ(text(u"mgSonucVerilen"_s), ilk.gosterim() + u" → "_s + yanlisCogul);
     EXPECT_EQ(text(u"mgSonucDogruForm"_s), ilk.gosterim() + u" → die "_s + ilk.plural);
-    EXPECT_TRUE(item(u"mgSonucBenzerlik"_s)->isVisible());
-    EXPECT_EQ(item(u"mgSonucIpucu"_s)->isVisible(), ilk.duzensizMi());
-    sonucuKapat(u"Leider falsch"_s, u"cogul_yanlis"_s);
+    parcaBak(u"mgSonucBenzerlik"_s, true);
+    parcaBak(u"mgSonucIpucu"_s, ilk.duzensizMi());
+    sonucuKapat(u"cogul_yanlis"_s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return cogul()->soruVar() && !cogul()->cevaplandi(); }));
-    EXPECT_EQ(text(u"cogulAlan"_s), QString());
+    alan = item(u"cogulAlan"_s); // a new question may have made the field anew
+    ASSERT_NE(alan, nullptr);
+    EXPECT_EQ(alan->property("text").toString(), QString());
     // A right answer with the article: neither the answer given nor a similarity.
-    yaz(u"cogulAlan"_s, u"die "_s + cogul()->soru()->kelime.plural);
-    QMetaObject::invokeMethod(item(u"cogulAlan"_s), "accepted");
+    yaz(alan, u"die "_s + cogul()->soru()->kelime.plural);
+    QMetaObject::invokeMethod(alan, "accepted");
     ASSERT_TRUE(testing_support::waitUntil([&] { return cogul()->cevaplandi(); }));
     EXPECT_TRUE(cogul()->sonDogru());
-    EXPECT_FALSE(item(u"mgSonucBenzerlik"_s)->isVisible());
-    EXPECT_FALSE(item(u"mgSonucIpucu"_s)->isVisible());
-    sonucuKapat(u"Richtig!"_s);
+    ASSERT_NO_FATAL_FAILURE(sonucuBekle(u"Richtig!"_s));
+    parcaBak(u"mgSonucBenzerlik"_s, false);
+    parcaBak(u"mgSonucIpucu"_s, false);
+    sonucuKapat();
     ASSERT_TRUE(testing_support::waitUntil([&] { return cogul()->soruVar() && !cogul()->cevaplandi(); }));
     shotInEveryLook(u"cogul_soru"_s);
     setLook(u"tr"_s, false);
@@ -134,8 +170,9 @@
     const int yanlis = (soru.dogruIndex + 1) % 4;
     tikla(u"mgSecenek%1"_s.arg(yanlis));
     ASSERT_TRUE(testing_support::waitUntil([&] { return fiil()->cevaplandi(); }));
+    ASSERT_NO_FATAL_FAILURE(sonucuBekle(u"Leider falsch"_s));
     EXPECT_EQ(text(u"mgSonucDogruForm"_s), text(u"mgSoruKisi"_s) + u" → "_s + soru.secenekler.at(soru.dogruIndex));
-    sonucuKapat(u"Leider falsch"_s, u"fiil_yanlis"_s);
+    sonucuKapat(u"fiil_yanlis"_s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return fiil()->soruVar() && !fiil()->cevaplandi(); }));
     shotInEveryLook(u"fiil_soru"_s);
     // The German prompt reads left to right under Arabic too: the person stands before the gap.
